MenuItemCommand answers 0 when the position it is given holds a separator or a submenu. No command has that identifier, so a caller that counts positions wrongly gets a plausible number and passes it on, and the mistake stays hidden. Such a place should be refused with std::out_of_range, as a place outside the tree already is, and the message should name the menu, the position and what sits there. Positions that hold a command must keep their answers, and separators must still count as positions. The comments in the file should state the rule.

MenuItemCommand takes the index of a top-level menu and a position in it, goes through two at() calls and returns the command field of whatever MenuItem it reaches. It never looks at the kind field. The platform header defines three kinds, Command, Separator and Submenu, and says that command is meaningful for the first one only. MenuSeparator() and Submenu() both fill that field with 0, so the function returns this filler as if it were an answer.

The Options menu shows this well, because it is the one that shell/commands.cpp reads by position. MenuItemCommand(3, 3) reaches the separator after the first three options and returns 0 today. MenuItemCommand(3, 8) reaches the Source submenu and also returns 0. The Command enumeration starts at 257, so 0 names no command, yet nothing tells the caller that the position was wrong.

The consequence appears one step later. The caller in shell/commands.cpp hands the result straight to CheckMenuCommand. With 0, the tick that should change does not, and what the backend does with that identifier is its own matter. Either it finds no such command and ignores the call, or it probably meets an entry that merely carries the same filler. In both cases the failure surfaces far from the miscounted position.

Such a miscount is easy to make here. The comment above BuildMainMenu warns that inserting or moving an item shifts everything after it in that menu. If somebody puts one new item at the top of Options, position 4 becomes the separator and no longer CMD_FOURIER. A caller that still asks for position 4 then gets 0, and only a missing tick in the window hints at it. The function has all it needs to notice this at once.

The right response is an exception, because this function already has that convention. Both at() calls throw std::out_of_range when the menu or the position lies outside the tree. A place inside the tree without a command is the same kind of mistake by the same caller, so it deserves the same exception type. Any handler that deals with the existing failure then covers the new one as well, and callers have no second type to learn.

I consider three other answers and reject them. Returning std::optional or a special value would change the contract declared in the header, and a special value is what 0 already is by accident. Skipping separators while counting would renumber the entries after each separator, and the header promises that separators count as positions. Giving separators another filler value would only change which wrong number comes out.

The test goes on the kind and not on the value of command. Comparing command with 0 would work today, but it would rest on the filler that the platform helpers happen to use. Comparing kind with MenuItem::Kind::Command asks the question directly. It also leaves the greyed item alone, since that one is an ordinary Command entry with its own identifier, and the lookup keeps returning it. Whether a greyed command may run is not a question for this function.

The message should let somebody correct the position without counting through the tree. It therefore gives the menu by its text, then the position, then what is there. For (3, 3) it reads: menu "Options", position 3: a separator has no command. For (3, 8) it ends with: the submenu "Source" has no command. A separator has no text, so its kind has to be enough, whereas a submenu is easier to recognise by its title.

Menu texts contain an & before the letter that selects the entry, and printing "&Options" in an error would only add noise. A small helper copies the text and erases that character with std::erase, which C++20 provides for strings; the platform header already relies on C++20 with its defaulted operator==. Erasing single bytes is safe with accented titles such as "&Prédiction", because in UTF-8 the byte for & never forms part of another character. The tree itself stays untouched, since the helper works on a copy.

The valid path keeps its result. MenuItemCommand(0, 6) reaches CMD_IMPORT_RECORD and returns 261 before and after, since that entry is a Command. An index outside the tree keeps its present behaviour too. A menu index of -1 becomes a very large std::size_t in the cast, and at() throws with the library's own message. I leave that message as it is, because that failure is already loud and the gap lies only inside the tree.

Several comments have to follow. The one at the top of the file describes the lookup and should mention the refusal. The one above BuildMainMenu should say that separators and submenus take up a position but have no command there. In Options I want the usable positions written down: 0 to 2 and 4 to 6 hold commands, 3, 7 and 9 are separators, and 8 and 10 are submenus. The caller in shell/commands.cpp probably passes only positions from the first group, but this still has to be checked, since any other position would now throw.

A test should pin down both sides of the rule. MenuItemCommand(3, 3) and MenuItemCommand(3, 8) should throw std::out_of_range, one for each kind of entry without a command, and the two messages should contain the menu title and the position. On the other side, (0, 6) should still give CMD_IMPORT_RECORD and (3, 4) should give CMD_FOURIER, which proves that the separator before it is still counted. A position past the end of a menu should go on throwing the same type.

@@ -1,17 +1,24 @@
 /*
  * Builds the main window's menu bar once, as a tree of submenus and items, and answers which
  * command sits at a given place in it. MainMenu hands the same tree to the window and to script
- * parsing. MenuItemCommand looks an item up in that tree by its top-level menu and its position.
+ * parsing. MenuItemCommand looks an item up in that tree by its top-level menu and its position,
+ * and refuses a place that holds no command: a separator, a submenu or a place outside the tree.
  * The tree does not change after it is built, so positions and command identifiers stay the same
  * for the whole run.
  */
 #include "shell/menu.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The order of submenus and items here is the order MenuItemCommand counts by, separators
 // included, so inserting or moving an item shifts the positions of everything after it in that
-// menu.
+// menu. A separator or a submenu takes up a position but has no command there: MenuItemCommand
+// throws for it, so a caller whose positions no longer fit the menu fails at once when it lands on
+// one.
 MenuBar BuildMainMenu()
 {
     // Identifiers 769 to 773 fill the range CMD_MENU_WAVE_FIRST to CMD_MENU_WAVE_LAST, and 1281 to
@@ -79,6 +86,8 @@
                 MenuCommand(CMD_BAND_DIALOG, "&De … à …"),
             }),
         }),
+        // The options are ticked by position. Positions 0 to 2 and 4 to 6 of this menu hold
+        // commands; 3, 7 and 9 are its separators, 8 and 10 its submenus.
         Submenu("&Options", {
             MenuCommand(CMD_TIME_AXIS, "Axe du &temps", true),
             MenuCommand(CMD_HEIGHT_AXIS, "Axe &hauteur", true),
@@ -107,6 +116,34 @@
     };
 }
 
+// An entry's text as the user reads it, without the & in front of its letter. The texts are UTF-8,
+// where the byte of & is never part of another character, so erasing it leaves accents whole.
+std::string TextWithoutMnemonic(const MenuItem& entry)
+{
+    std::string text = entry.text;
+    std::erase(text, '&');
+    return text;
+}
+
+// What sits at a place that has no command, for the error message. A separator has no text, so its
+// kind alone names it.
+std::string DescribeEntryWithoutCommand(const MenuItem& entry)
+{
+    if (entry.kind == MenuItem::Kind::Separator)
+        return "a separator";
+    return "the submenu \"" + TextWithoutMnemonic(entry) + "\"";
+}
+
+// The error for a place inside the tree that has no command. It has the type that at() throws for
+// a place outside the tree, so callers meet one type for every wrong place. Example:
+// menu "Options", position 3: a separator has no command
+std::out_of_range NoCommandError(const MenuItem& menu, int position, const MenuItem& entry)
+{
+    return std::out_of_range("menu \"" + TextWithoutMnemonic(menu) + "\", position " +
+                             std::to_string(position) + ": " + DescribeEntryWithoutCommand(entry) +
+                             " has no command");
+}
+
 }  // namespace
 
 const MenuBar& MainMenu()
@@ -120,8 +157,16 @@
 
 int MenuItemCommand(int menuIndex, int position)
 {
-    // Both at() calls throw std::out_of_range for a menu or position outside the tree. Example:
-    // (0, 6) skips Fichier's first five commands and its separator and returns CMD_IMPORT_RECORD,
-    // 261.
-    return MainMenu().at(static_cast<std::size_t>(menuIndex)).items.at(static_cast<std::size_t>(position)).command;
+    // Both at() calls throw std::out_of_range for a menu or position outside the tree; a negative
+    // one becomes a very large std::size_t and throws too. Example: (0, 6) skips Fichier's first
+    // five commands and its separator and returns CMD_IMPORT_RECORD, 261.
+    const MenuItem& menu = MainMenu().at(static_cast<std::size_t>(menuIndex));
+    const MenuItem& entry = menu.items.at(static_cast<std::size_t>(position));
+
+    // Separators and submenus carry 0 in their command field, which is no command's identifier.
+    // Returning it would hide a wrong position from the caller. Example: (3, 3) is the first
+    // separator of Options and throws.
+    if (entry.kind != MenuItem::Kind::Command)
+        throw NoCommandError(menu, position, entry);
+    return entry.command;
 }
